The in-memory SQLite file layer for power-cut tests always reports no device characteristics, so SQLite assumes that losing power during a write can damage neighbouring bytes. Many real systems promise the opposite, and SQLite then does less protective work around commits. Power-cut tests cannot exercise that mode today. Let a test choose it per database through SQLite's own means: the `psow` URI parameter at opening, and the `SQLITE_FCNTL_POWERSAFE_OVERWRITE` file control for querying or changing it afterwards. Databases that do not ask for it must behave as they do now, so existing cut points keep their meaning.

`DeviceCharacteristics` returns 0 for each file, and `SectorSize` returns 4096. SQLite reads the two together. Without `SQLITE_IOCAP_POWERSAFE_OVERWRITE` it must assume that an interrupted write can spoil other bytes in the same 4096-byte sector, and it defends itself. In WAL mode with full synchronisation, it repeats the last frame of a commit up to a sector boundary. In rollback mode, it journals all the pages that share a sector with a changed one.

That is the cautious mode, and it is worth testing, but SQLite's usual Unix and Windows layers normally set the flag. Programs there run with fewer writes around each commit, so a cut at a given operation number falls in a different place in the commit. A power-cut test on this layer can currently reach only the cautious sequence. Asking for the other one has no effect: `Open` does not look at URI parameters, and `FileControl` answers `SQLITE_NOTFOUND` to any request.

The promise should also be honest for this layer. It says that bytes outside the range of a write do not change when the power goes. `Write` probably meets it already, because a refused write should leave the buffer alone and an accepted one should copy only its own range. I still have to confirm that in its body before relying on it. If it holds, no simulation code has to change, and the layer only has to be able to declare the property.

The simplest step would be to return the flag unconditionally, but that changes the write sequence for each database. The preferences tests cut the power at a random operation from 1 to 400, and the cautious sequence they cover today would disappear. A process-wide switch in the style of `SetReadOnly` would need a declaration in the header and would apply to all files opened afterwards. SQLite already defines a per-database setting under the name `psow`, with a matching file control, so I use those. The setting lives in `File`, next to `readOnly`, because it belongs to a handle and not to the stored bytes.

`Open` has to be careful with the name. SQLite passes a null name for a temporary file, and parameters follow the name only when `SQLITE_OPEN_URI` is in the flags. I therefore check both before calling `sqlite3_uri_boolean`, with a default of 0. The `File` arrives as raw memory, so the new field must be assigned on each successful open, including those that ask for nothing. Journal and WAL files keep the field off. That is fine, since SQLite consults the characteristics of the database file for these decisions.

The file control follows SQLite's convention for its integer argument: a negative value asks, zero turns the property off and a positive value turns it on. Take a database opened by a plain name and a request holding -1. Today the call returns `SQLITE_NOTFOUND` and the integer stays -1. With the new code it returns `SQLITE_OK` and the integer becomes 0. Other requests still get `SQLITE_NOTFOUND`, so SQLite's own handling of them is unaffected.

For the parameter, take `file:prefs.db?psow=1` opened with URI names enabled. Today `DeviceCharacteristics` returns 0 for that handle, exactly as for a plain `prefs.db`. Afterwards it returns `SQLITE_IOCAP_POWERSAFE_OVERWRITE` for the first and still 0 for the second. `SectorSize` can stay at 4096 for both, because SQLite takes the flag into account itself.

A test should pin down the query result for a plain name, for `psow=1` and for `psow=0`, and then check that setting 1 and 0 through the file control is reflected by the next query. A power-cut loop over a `psow=1` database would exercise the new mode itself. Such a test should choose the mode at opening, because SQLite decides about WAL padding when it opens the WAL, so a later file control can come too late to affect it.

@@ -5,6 +5,11 @@
  * Delete ask Powered, which counts the operation and fails it from the chosen number on. Reboot
  * then makes the synced bytes the visible ones again. Install has to run before a database can be
  * opened through this layer.
+ *
+ * A database opened with the URI parameter psow=1 declares powersafe overwrite: SQLite then trusts
+ * that a power cut during a write leaves the neighbouring bytes alone, and pads and journals less.
+ * SQLITE_FCNTL_POWERSAFE_OVERWRITE queries or changes this on an open database. It is off by
+ * default.
  */
 #include "PowerCutVfs.h"
 
@@ -58,6 +63,9 @@
     std::shared_ptr<Disk> disk;
     std::string path;
     bool readOnly;
+    // Whether DeviceCharacteristics promises that a power cut spares the bytes around a write.
+    // Open takes it from the psow parameter, and FileControl can change it later.
+    bool powersafeOverwrite;
 };
 
 Disk& DiskOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->disk; }
@@ -127,9 +135,28 @@
     *out = 0;
     return SQLITE_OK;
 }
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite expects SQLITE_NOTFOUND for each request that a VFS does not handle.
+    if (op != SQLITE_FCNTL_POWERSAFE_OVERWRITE) return SQLITE_NOTFOUND;
+    auto* file = reinterpret_cast<File*>(f);
+    int& value = *static_cast<int*>(arg);
+    // SQLite's convention for this request: a negative value asks for the current setting, 0 turns
+    // it off and a positive value turns it on.
+    if (value < 0) {
+        value = file->powersafeOverwrite ? 1 : 0;
+    } else {
+        file->powersafeOverwrite = value > 0;
+    }
+    return SQLITE_OK;
+}
+
+// Stays the same with powersafe overwrite: SQLite makes the allowance for that itself.
 int SectorSize(sqlite3_file*) { return 4096; }
-int DeviceCharacteristics(sqlite3_file*) { return 0; }
+
+int DeviceCharacteristics(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->powersafeOverwrite ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+}
 
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     Disk& d = DiskOf(f);
@@ -175,6 +202,10 @@
     new (&f->disk) std::shared_ptr<Disk>(it->second);
     // Fixed at opening: a later SetReadOnly does not change handles that are already open.
     f->readOnly = s.readOnly;
+    // Parameters follow the name in memory only when SQLite sets SQLITE_OPEN_URI, so the name must
+    // not be searched for them otherwise.
+    const bool hasParameters = name && (flags & SQLITE_OPEN_URI);
+    f->powersafeOverwrite = hasParameters && sqlite3_uri_boolean(name, "psow", 0) != 0;
     f->base.pMethods = &kMethods;
     if (outFlags) *outFlags = s.readOnly ? (flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY : flags;
     return SQLITE_OK;
